In a text box that takes numbers without leading zeros, dropping those zeros puts the caret in the wrong place and wastes room. With the caret in front of "12", typing 0 and then 5 gives "152" instead of "512". With a limit of 3, pasting "255" after a lone "0" leaves "25".

The caret should keep its place among the remaining digits. Zeros that are going to be dropped should not count against the length limit or the box's width, whether typed, pasted, already there or standing in for refused pasted characters. Other input types should behave as before.

The number rule runs in Finish, after the text has been edited. For ValidInput::Number it erases the zeros at the front of backingText, and then the caret is only clamped to the new length. The erased characters mostly lie before the caret, so every remaining digit moves left while the caret index stays put. The clamp hides this when the caret is at the end: "05" with the caret at 2 becomes "5" with the caret at 1. Anywhere else but the very front the caret ends up too far right.

Take "12" with the caret at 0. Typing 0 makes "012" with the caret at 1, and the rule brings back "12" but leaves the caret at 1, behind the 1. A 5 typed next gives "152". If Finish subtracts the number of erased zeros from cursor, the caret returns to 0 and the 5 gives "512". Pasting "007" at the front of "12" without a limit shows the same fault: the text becomes "712", but the caret stays at 3 where it should be 1.

The second problem is order. Typing and pasting measure the room before Finish drops anything, so a zero that is about to vanish still uses up a place. With a limit of 3 and "0" in the box, pasting "255" at the end computes a room of 2, cuts the clip to "25", and the joined "025" ends as "25". The colour picker starts its channel boxes with "255" in a box 30 wide, and those are probably number boxes with a small limit, so this is an ordinary thing to run into.

I want one count of droppable zeros, used in all three places. A small function, LeadingZeros, returns how many zeros go from a given text and keeps the last one when there is nothing else, as the present minimum does. Typing and pasting apply it to the text as it would be after the insertion and add the result to the limit. In the paste example the joined text is "0255", one zero is spare, the room becomes 3, and the box ends with "255" and the caret at 3.

I considered stripping zeros from the clip and the box before measuring. That needs separate cases for zeros in front of the caret, zeros in the clip and an empty clip, which must not wipe out a lone "0". Counting on the joined text covers these together and leaves the actual erasing in Finish. The price is a temporary copy of the text, made only for number boxes.

The paste filter has to run before the limit is applied. It turns refused bytes into zeros in a digit box, so " 255" becomes "0255", and that front zero should be free as well. Because the filter replaces bytes one for one, running it first gives the same result for the other input types, where the spare count is 0. The comment that ties the filter to the already fitted length has to change with it.

A single-line box without a limit is measured in pixels, so there the spare zeros widen the available width by the width of '0' each, for typing and for pasting. A caret that stood among the dropped zeros goes below 0 after the subtraction, and the existing clamp moves it to the front. LeadingZeros also has to return 0 for empty text, because size() - 1 would wrap around there.

Tests should pin the caret as well as the text. Useful cases are 0 then 5 typed in front of "12", "007" pasted in front of "12", and "255" pasted after "0" with a limit of 3. I would add " 255" pasted into an empty box with that limit, and a 5 typed after "0" with a limit of 1, which is refused today and should give "5". An empty paste into "0" should leave "0", and a Numeric box should still count its zeros against the limit.

@@ -29,6 +29,15 @@
 std::uint64_t Now()
 {
 	return CurrentPlatform().ElapsedMilliseconds();
+}
+
+// How many zeros a Number box drops from the front of the text: 2 in "007", and also 2 in "000",
+// where the last zero stays.
+int LeadingZeros(const std::string& digits)
+{
+	if (digits.empty())
+		return 0;
+	return static_cast<int>(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 // Copies the clipboard into a string and releases the C buffer with free, so its ownership ends
@@ -188,16 +197,15 @@
 
 void Textbox::Finish(bool changed)
 {
-	if (inputType == ValidInput::Number && backingText.size() > 1 && backingText[0] == '0')
-	{
-		// In "007" the first other digit is at 2, which leaves "7". In "000" there is none, and
-		// the minimum picks the last index, 2, so one zero stays.
-		size_t firstDigit = std::min(backingText.find_first_not_of('0'), backingText.size() - 1);
-		backingText.erase(0, firstDigit);
+	int zeros = inputType == ValidInput::Number ? LeadingZeros(backingText) : 0;
+	if (zeros > 0)
+	{
+		backingText.erase(0, zeros);
+		// The caret moves with the digits: "00712" with the caret at 3 becomes "712" with it at 1.
+		cursor -= zeros;
 		changed = true;
 	}
-	// Dropping zeros can leave the caret past the end: "05" with the caret at 2 becomes "5", and
-	// the caret comes back to 1.
+	// A caret that stood among the dropped zeros is below 0 now and goes to the front.
 	cursor = std::clamp(cursor, 0, static_cast<int>(backingText.size()));
 	if (changed)
 		text = ShownText();
@@ -270,9 +278,14 @@
 		if (HasSelection() && !EraseSelection())
 			return;
 		char typed = static_cast<char>(character);
-		bool roomForLength = limit == -1 || static_cast<int>(backingText.size()) < limit;
+		// Zeros that Finish will drop take no room: with a limit of 1, a 5 typed after "0" fits.
+		int spare = 0;
+		if (inputType == ValidInput::Number)
+			spare = LeadingZeros(std::string(backingText).insert(cursor, 1, typed));
+		bool roomForLength = limit == -1 || static_cast<int>(backingText.size()) < limit + spare;
 		// With a limit the length alone decides; without one a single-line box keeps to its width.
-		bool roomForWidth = multiline || limit != -1 || Graphics::TextWidth(backingText + typed) <= AvailableWidth();
+		int available = AvailableWidth() + spare * Graphics::CharWidth('0');
+		bool roomForWidth = multiline || limit != -1 || Graphics::TextWidth(backingText + typed) <= available;
 		if (roomForLength && roomForWidth)
 		{
 			backingText.insert(backingText.begin() + cursor, typed);
@@ -315,16 +328,7 @@
 	// past the end.
 	cursor = std::clamp(cursor, 0, static_cast<int>(backingText.size()));
 
-	// A limit bounds what can go in before anything is looked at, however long the clip.
-	if (limit != -1)
-	{
-		// A limit of 10 with 7 characters present leaves room for 3. Text already over the limit
-		// gives 0, as a negative number would become a huge size in resize.
-		int room = std::max(0, limit - static_cast<int>(backingText.size()));
-		if (static_cast<int>(clip.size()) > room)
-			clip.resize(room);
-	}
-	// Refused bytes are replaced, not dropped, so the length fitted to the limit stays the same.
+	// Refused bytes are replaced, not dropped, and before the zeros are counted below.
 	// In a digit box "1a2" becomes "102"; otherwise a line break becomes a space and a tab a
 	// question mark.
 	for (char& c : clip)
@@ -337,9 +341,22 @@
 		else
 			c = (byte == '\n' || byte == '\r') ? ' ' : '?';
 	}
+	// Zeros that Finish will drop take no room: with a limit of 3, "0255" pasted into an empty
+	// Number box goes in whole and becomes "255".
+	int spare = 0;
+	if (inputType == ValidInput::Number)
+		spare = LeadingZeros(std::string(backingText).insert(cursor, clip));
+	if (limit != -1)
+	{
+		// A limit of 10 with 7 characters present leaves room for 3. Text already over the limit
+		// gives 0, as a negative number would become a huge size in resize.
+		int room = std::max(0, limit + spare - static_cast<int>(backingText.size()));
+		if (static_cast<int>(clip.size()) > room)
+			clip.resize(room);
+	}
 	if (limit == -1 && !multiline)
 	{
-		int available = AvailableWidth();
+		int available = AvailableWidth() + spare * Graphics::CharWidth('0');
 		int textWidth = Graphics::TextWidth(backingText);
 		// The width of text and clip together, counted only as far as it matters.
 		int together = textWidth;
